The recording benchmark says how long an open takes and how much memory it peaks at, but not where either goes. A missed 24-hour target does not tell us whether the reader or the rest of the program is to blame, and the floor from the recording with no rows is left for the reader of the output to subtract. An open also passes once a chart image exists, even if rows were lost.

Under each open, show the spread of the runs, the CPU time and the rows' cost above the floor. Show our own reader's time and memory too, and exit non-zero if it does not return every row as written. Leave the reader out when another kestrilon is measured. The present lines and targets stay.

The benchmark takes two figures from each open: the wall time around the child process and its peak resident set from `wait4`. Each length ends up as one median of each. That is enough to say that the 24-hour open misses its target, but not to say what to work on, because the wall time covers process start, the reader, the chart and the screenshot together.

The header comment says that a recording with no rows gives the floor, and the `lengths` table does start with `"no rows"`. However, `main` keeps only `hourPeak` across the lengths, so nothing is ever compared with that floor. Whoever reads the output has to do the subtraction. I want the program to do it, for wall time and for memory, since the floor is measured first anyway.

The second weakness is what counts as a good open. `run.ok` asks for a normal exit with status 0 and a `chart.png` that is not empty. A chart drawn from half the rows meets both conditions. For a speed benchmark this is an awkward gap, because a reader that loses rows gets faster and smaller, so a regression in correctness would show up as an improvement.

Both points lead to the same addition: run `live::readRecording` on the same file inside the benchmark. It is declared in `recording.h` together with the `csvRow` that writes the file. It returns the rows, a note that is empty when every row was read, and, through `memoryBytes`, the memory the rows hold. That gives me the reader's own time, the size of its result and something to check against the drive that was written.

An alternative is to have kestrilon print its own timings and parse them from the log. That would need a change to the program itself, and an older kestrilon given as the second argument would not print them. Another is to count rows in the screenshot, which is not practical. Calling the reader directly needs nothing outside this benchmark.

To compare rows I need the drive's start time in two places, the writing and the checking. It is currently a local constant in `writeRecording`, so I move it into `driveStart` and use that in both. The date and time stay 22 December 2026 at 6:00, so the written files do not change. `tick` already makes any row from the start time and an index, so the expected rows need not be kept in memory.

`readWhole` works from the coarse to the fine. If the reader refuses the file or leaves a note, its own text goes to standard error. If the count is wrong, both counts are given. Otherwise every row is compared with `tick(start, k)` using the equality that `Sample` already defines, which covers the time, the link, the raw bytes and the shown texts. The header promises a row as it was written, with its time in local time, so exact equality is the right expectation. The three seconds off line, with no values at all, are checked in the same way.

Take the 24-hour recording, which has 24 * 3600 * 1000 / 300 = 288000 rows, and suppose the reader silently drops the last one. At present the child still exits with 0 and writes a chart, so the run counts and the program can finish with status 0. With the check, `readWhole` finds 287999 rows where 288000 are expected, prints both numbers, and `main` returns 1 after naming the length that failed.

For the timing side, suppose the empty recording opens in 250 ms, the 24-hour one in 700 ms, and the reader alone needs 300 ms. The present output gives 250 and 700 on separate lines and nothing else about time. The new lines say that the rows cost +450 ms above the open with none, that the reader takes 300 ms, and that +150 ms is left for everything else. The last figure is an estimate, because the reader in this process runs with a different heap from the child's. I therefore print it with a sign and do not turn it into a percentage, which would be meaningless when noise makes the difference close to zero or negative.

The CPU time comes from the same `rusage` that already gives the peak, so it belongs to exactly that child. It helps to tell waiting from computing, and it may exceed the wall time if the program uses several threads. The lowest and highest wall times of the runs are printed beside it, since a median of five says nothing about how noisy the machine was. `runs` is at least 1, so `std::minmax_element` always has an element to point at.

Memory needs some care. On Linux the peak reported for a spawned child can start from the peak of the process that spawned it, so a large benchmark process could raise the figures of later opens. The reader is measured after the opens of its own length, and `measureReader` lets go of each result before it makes the next. By the header's packed layout a row probably takes about 26 bytes, so a whole day of them is around 7 MB, and the window program's own peak is very likely well above what the benchmark reaches. It is still worth checking that the peaks do not move from what they are today.

The second argument needs a decision. When another kestrilon is measured, the reader linked into this benchmark is not the one that program uses, and setting its time against the other program's open would mislead. In that case I leave out both the reader's line and the row check, and say so at the end. The spread, the CPU time and the cost above the floor still apply, because they come only from the child. The recording with no rows skips the reader too, as there is no row to divide by or to compare.

The existing line for each open keeps its wording, and so do the targets and the `MISSED` mark. The new figures go on indented lines below it, so anyone who compares saved output can still match the old lines. The new figures get no targets of their own, because I have no basis for a limit on the reader alone. The only new way to fail is a recording that does not come back as it was written.

The row check runs on the first reading of each length only. The reader's result depends only on the file, so repeating the comparison would mostly add time, and the comparison is kept outside the timed stretch. What has to be pinned down is that a normal run still exits by the old targets, that a row altered or lost in the reader makes it exit with 1, and that naming another program prints no reader line. The first can be tried with a single run, and the second by breaking the reader on purpose for a moment.

@@ -3,6 +3,11 @@
 // then), each opened as a fitter opens one from the file manager, as the whole process
 // `kestrilon --open-recording FILE --screenshot DIR` from start to exit: its wall time and its
 // peak resident memory (the child's own, from wait4). A recording with no rows gives the floor.
+// Under each open stand the spread of its runs, its CPU time and what the rows cost above that
+// floor; then the reader alone, readRecording on the same file inside this process: its time and
+// the memory its rows hold. What it read is compared with what was written, row by row, so rows
+// left out are a failure and not a gain in speed. The reader linked in here is this build's: with
+// another kestrilon to measure, the reader and its comparison are left out.
 //   build/bench/kes_bench_recording [runs, default 5] [another kestrilon to measure instead]
 #include "bench_common.h"
 #include "record/recording.h"
@@ -32,6 +37,12 @@
 QString volts(int raw)
 {
     return QString::number(raw * 5.0 / 255, 'f', 3) + QStringLiteral(" Volt");
+}
+
+// When every drive starts: the rows are written from it and compared with it again.
+QDateTime driveStart()
+{
+    return QDateTime(QDate(2026, 12, 22), QTime(6, 0));
 }
 
 // The k-th tick of a drive as the Monitor page records it, texts as the shipped dictionary
@@ -77,7 +88,7 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray chunk = (live::csvHeader().join(',') + QStringLiteral("\r\n")).toUtf8();
-    const QDateTime start(QDate(2026, 12, 22), QTime(6, 0));
+    const QDateTime start = driveStart();
     for (int k = 0; k < rows; ++k) {
         chunk += (live::csvRow(tick(start, k)) + QStringLiteral("\r\n")).toUtf8();
         if (chunk.size() > (1 << 20)) {
@@ -92,6 +103,7 @@
 struct Run {
     bool ok = false;
     double wallMs = 0;
+    double cpuMs = 0;    // the child's user and system time
     double peakMb = 0;   // the child's peak resident set
 };
 
@@ -122,6 +134,8 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.wallMs = bench::wallMs() - wall0;
+    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+                + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.peakMb = usage.ru_maxrss / 1024.0;   // kilobytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0
              && QFileInfo(shots + QStringLiteral("/chart.png")).size() > 0;
@@ -139,6 +153,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The line under an open: the spread of its runs, its CPU time and, for a recording with rows,
+// what they cost above the open of the one without.
+void printCost(const std::vector<double> &walls, double cpu, int rows, double aboveFloorMs,
+               double aboveFloorMb)
+{
+    const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("  runs from %.0f to %.0f ms, cpu %.0f ms", *least, *most, cpu);
+    if (rows > 0)
+        std::printf("; the rows cost %+.0f ms and %+.1f MB above the open with none", aboveFloorMs,
+                    aboveFloorMb);
+    std::printf("\n");
+}
+
+// Whether the reader brought back every row as tick() made it; what is wrong goes to standard
+// error.
+bool readWhole(const live::RecordingRead &read, int rows)
+{
+    if (!read.ok || !read.note.isEmpty()) {
+        std::fprintf(stderr, "kes_bench_recording: the reader says: %s\n",
+                     qPrintable(read.ok ? read.note : read.error));
+        return false;
+    }
+    if (read.samples.size() != std::size_t(rows)) {
+        std::fprintf(stderr, "kes_bench_recording: the reader brought back %zu of %d rows\n",
+                     read.samples.size(), rows);
+        return false;
+    }
+    const QDateTime start = driveStart();
+    for (int k = 0; k < rows; ++k) {
+        if (read.samples.at(std::size_t(k)) != tick(start, k)) {
+            std::fprintf(stderr, "kes_bench_recording: row %d is not read as it was written\n",
+                         k + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reader alone on the file, in this process and without a window: its median time, what that
+// leaves of the rows' time for the rest of the open, and the memory the rows hold. False when
+// the rows did not come back as they were written.
+bool measureReader(const QString &file, int rows, int runs, double aboveFloorMs)
+{
+    std::vector<double> walls;
+    double held = 0;
+    // One result is held at a time: on Linux a child's peak can start from the peak of the
+    // process that spawned it, so this one has to stay small for the opens still to come.
+    for (int r = 0; r < runs; ++r) {
+        const double wall0 = bench::wallMs();
+        const live::RecordingRead read = live::readRecording(file);
+        walls.push_back(bench::wallMs() - wall0);
+        if (r == 0 && !readWhole(read, rows))
+            return false;
+        held = double(read.samples.memoryBytes());
+    }
+    const double wall = median(walls);
+    std::printf("  the reader alone %.0f ms (%.2f us a row), which leaves %+.0f ms for the rest;"
+                " its rows hold %.1f MB (%.1f bytes a row)\n",
+                wall, wall * 1000 / rows, aboveFloorMs - wall, held / (1024.0 * 1024.0),
+                held / rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +224,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KES_PROGRAM);
+    // Another kestrilon has a reader of its own, which the one linked in here says nothing about.
+    const bool ownProgram = argc <= 2;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -158,6 +237,8 @@
     } lengths[] = {{"no rows", 0}, {"1 h", 1}, {"8 h", 8}, {"24 h", 24}};
     bool ok = true;
     double hourPeak = 0;
+    double floorWall = 0;   // the open with no rows, the first of the lengths
+    double floorPeak = 0;
     for (const auto &length : lengths) {
         const int rows = length.hours * 3600 * 1000 / TickMs;
         const QString file = work.filePath(QStringLiteral("drive-%1h.csv").arg(length.hours));
@@ -165,7 +246,7 @@
             std::fprintf(stderr, "kes_bench_recording: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        std::vector<double> walls, peaks;
+        std::vector<double> walls, cpus, peaks;
         for (int r = 0; r < runs; ++r) {
             const Run run = openOnce(program, file, shots);
             if (!run.ok) {
@@ -173,10 +254,15 @@
                 return 1;
             }
             walls.push_back(run.wallMs);
+            cpus.push_back(run.cpuMs);
             peaks.push_back(run.peakMb);
         }
         const double wall = median(walls);
         const double peak = median(peaks);
+        if (rows == 0) {
+            floorWall = wall;
+            floorPeak = peak;
+        }
         if (length.hours == 1)
             hourPeak = peak;
         std::printf("open %-7s (%6d rows, %5.1f MB file): %6.0f ms, peak resident %6.1f MB", length.name,
@@ -190,8 +276,15 @@
             ok = ok && met;
         }
         std::printf("\n");
+        printCost(walls, median(cpus), rows, wall - floorWall, peak - floorPeak);
+        if (ownProgram && rows > 0 && !measureReader(file, rows, runs, wall - floorWall)) {
+            std::fprintf(stderr, "kes_bench_recording: the reading of %s failed\n", length.name);
+            return 1;
+        }
         QFile::remove(file);
     }
     std::printf("medians of %d runs\n", runs);
+    if (!ownProgram)
+        std::printf("the reader alone is not measured beside another kestrilon\n");
     return ok ? 0 : 1;
 }
